A call stalled by FaultChunkCache can stay stuck after release() when its executor runs on several threads. stalled() may already count the call before its wait has started, and a release in that gap wakes nothing. stalled() also keeps counting a call whose caller has cancelled it, until the whole stall ends. Tests rely on both functions to steer concurrency, so a lost wake-up becomes a hang and a stale count becomes a wrong assertion. We want release() to free every stalled call on any executor, and stalled() to count only calls that are really waiting. Results, faults and call counts must stay as they are.

A stalled call currently goes through three separate steps in enter(). It creates a steady_timer with expiry time_point::max(), it pushes that timer into gate->waiters under gate->mu, and after dropping the lock it does co_await timer->async_wait. The release side sets open, posts a t->cancel() for each queued timer to that timer's executor, and clears the list. The check of open and the push share one lock, but the start of the wait lies outside it, and both problems come from that split.

The existing comment argues that a timer is touched only on its own executor. That is enough when the executor runs one handler at a time, because the posted cancel cannot run until the coroutine has suspended in async_wait. It is not enough for a plain thread pool executor or for an io_context run by several threads. There the posted cancel can run on a second thread while the first thread is still between the push and the wait.

Take a pool with two threads, a stall on CacheOp::GetChunk and one get_chunk call. Thread one pushes the timer and drops gate->mu, so stalled() returns 1. The test sees that 1 and calls release(), and thread two runs the posted cancel. No wait is pending, so the cancel has no effect. Thread one then starts async_wait on a timer that expires at time_point::max(), and nothing will cancel it again, because the waiters list has been cleared. The call hangs. The two threads may also touch the same timer object at once, which steady_timer does not allow.

The second problem is in the count. stalled() returns gate_->waiters.size(), and the only thing that shrinks that list is release(). Suppose two calls are stalled and the caller of one of them cancels it, for instance through a timeout around the call. Its async_wait completes with an error code and enter() goes on, but its timer stays in the list. stalled() still returns 2 although only one call is waiting, and it keeps doing so until the stall period ends.

For the first problem, queuing the timer and starting its wait have to be one step under gate->mu, and release() has to cancel under the same mutex. Then release() either comes first and the call finds the gate open, or it comes second and finds a timer whose wait is already pending. No third order is left. The mutex also serialises starting and cancelling the timer, so release() can call cancel() directly and the trip through asio::post is no longer needed.

I cannot get there by moving the lock_guard in enter() down over the co_await. That would hold a std::mutex across a suspension, which the file rules out and which could unlock it on a different thread. With use_awaitable the wait starts only when the awaitable is awaited, so calling async_wait under the lock and awaiting the result later does not help either. asio::async_initiate fits: its initiation function runs after the coroutine has suspended, and it can take gate->mu, start the wait and drop the lock before it returns.

I also consider storing the completion handlers in the gate and dropping the timers. That removes the timer that never expires, but the gate would then own a handler that owns the coroutine frame, and the frame owns a shared_ptr to the gate. A stall that is never released would leak as a cycle. I would also have to rebuild the work tracking that a pending timer gives an io_context, and the per-operation cancellation that async_wait supports. Keeping the timer leaves all of that to asio.

For the second problem, the call has to take its own timer off the list when it stops waiting. A plain statement after the co_await covers a wait that resumes, but not a coroutine frame that is destroyed while it is suspended, as happens when an io_context is torn down. So I put the timer into a small object, Gate::Seat, that lives in the frame of enter() and whose destructor calls leave(). In the example with two calls, stalled() returns 1 once the cancelled call has resumed. After a normal release the list is already empty, and std::erase finds nothing to remove.

One edge case is a call that has copied gate_ but finds the gate already open when its wait begins. Today such a call skips the wait altogether. By the time the initiation function sees open, the coroutine has already suspended and the handler must be completed somehow. Completing it inline under the lock would be wrong, so start() moves the expiry to the current time and starts the wait as usual. The call resumes through its executor almost at once, and since its timer is never queued, stalled() does not count it.

Locking needs a careful look. stalled() takes mu_ and then the gate's mutex, as it does today. release() takes mu_ only to clear stalls_ and detach the gate, and drops it before it opens the gate. A Seat locks only the gate's mutex, and it is destroyed at the end of the block, before enter() locks mu_ for the fault checks. Neither cancel() nor async_wait invokes a handler inline, so no coroutine resumes inside a locked section and locks the same mutex twice.

Lifetime matters as well, because the call may resume on another thread before the initiation function has returned. The Seat holds both the gate and the timer, and its destructor has to take the gate's mutex first. It therefore cannot finish until start() has dropped the lock, and after that point start() touches neither object. The timers in the list are never the last reference either, since each Seat keeps its own.

What follows the wait keeps its meaning. The completion code is ignored today, so a cancelled wait goes on to the full_ and faults_ checks just like a released one, and I leave that alone. Faults set while a call waits still apply to it, because mu_ is taken only after the stall. The call is still counted in calls_ before it waits.

Callers need no change, because stall(), release() and stalled() keep their signatures. The chunk manager test stalls CacheOp::GetChunk and then asserts that first->stalled() is 1, and that still holds, since the timer is queued as the wait begins. On a single-threaded context the released calls also resume in the order in which they queued, as cancel() runs over the list from front to back. A call simply wakes one posted step earlier than before.

Two tests would pin this down. The first runs many rounds on a multi-threaded pool: stall an operation, start a call, spin until stalled() is 1, release, and require the call to finish within a deadline. Under the present code a round can hang, though only with unlucky timing, so the number of rounds matters. The second is deterministic: stall two calls on one io_context, cancel one through its cancellation signal, run the ready handlers and expect stalled() to be 1, then release and expect the other call to complete.

@@ -3,19 +3,21 @@
  * stalls and errors. Each chunk operation of the wrapper first awaits enter(), which counts the
  * call, waits out a stall and yields an error or nothing; only on nothing does the call go on to
  * the wrapped cache. Test controls and operations share state under mu_, and a stall period also
- * has its own Gate with its own mutex. Where both locks are held, mu_ is taken first. No lock is
- * held across a co_await.
+ * has its own Gate with its own mutex, under which the waits of the stalled calls are started and
+ * cancelled. Where both locks are held, mu_ is taken first. No lock is held across a co_await.
  */
 #include "chunk_cache_testing/fault_chunk_cache.h"
 
 #include <cerrno>
 #include <cstring>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/post.hpp>
+#include <boost/asio/async_result.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <fmt/core.h>
 
 #include "tolm_chunk_lib/mem_chunk.h"
@@ -87,7 +89,67 @@
 // The stalled calls of one stall period: each waits on a timer that never
 // expires by itself and is cancelled on release.
 struct FaultChunkCache::Gate {
-  std::mutex mu;
+  // One call's place at the gate, kept in the call's coroutine frame. Its destructor takes the
+  // timer off the list, so a call that is cancelled, or whose frame is destroyed while it waits, is
+  // no longer counted.
+  class Seat {
+   public:
+    Seat(std::shared_ptr<Gate> gate, const asio::any_io_executor& ex)
+        : gate_(std::move(gate)),
+          timer_(std::make_shared<asio::steady_timer>(ex, asio::steady_timer::time_point::max())) {}
+    Seat(const Seat&) = delete;
+    Seat& operator=(const Seat&) = delete;
+    ~Seat() { gate_->leave(timer_); }
+
+    // Cancelling completes the wait with an error code; as_tuple returns it as a value, where
+    // plain use_awaitable would throw.
+    auto wait() {
+      auto token = asio::as_tuple(asio::use_awaitable);
+      // The lambda runs once the coroutine has suspended, so start() may lock without holding the
+      // lock across the co_await.
+      return asio::async_initiate<decltype(token), void(boost::system::error_code)>(
+          [gate = gate_, timer = timer_](auto handler) { gate->start(timer, std::move(handler)); }, token);
+    }
+
+   private:
+    std::shared_ptr<Gate> gate_;
+    std::shared_ptr<asio::steady_timer> timer_;
+  };
+
+  // Queuing the timer and starting its wait share one lock with open_all(), which therefore finds
+  // either no timer or one whose wait is pending and can be cancelled.
+  template <class Handler>
+  void start(const std::shared_ptr<asio::steady_timer>& timer, Handler handler) {
+    std::lock_guard lock(mu);
+    if (open) {
+      // Released before the wait began: expire at once, so the handler still completes through its
+      // executor and not inline under the lock.
+      timer->expires_at(asio::steady_timer::clock_type::now());
+    } else {
+      waiters.push_back(timer);
+    }
+    timer->async_wait(std::move(handler));
+  }
+
+  void leave(const std::shared_ptr<asio::steady_timer>& timer) {
+    std::lock_guard lock(mu);
+    std::erase(waiters, timer);
+  }
+
+  // cancel() only queues the completions, so no call resumes while the lock is held.
+  void open_all() {
+    std::lock_guard lock(mu);
+    open = true;
+    for (auto& t : waiters) t->cancel();
+    waiters.clear();
+  }
+
+  size_t waiting() const {
+    std::lock_guard lock(mu);
+    return waiters.size();
+  }
+
+  mutable std::mutex mu;
   // Goes from false to true once and never back; a later stall gets a new Gate.
   bool open = false;
   std::vector<std::shared_ptr<asio::steady_timer>> waiters;
@@ -116,15 +178,8 @@
     gate = std::move(gate_);
   }
   if (!gate) return;
-  std::lock_guard lock(gate->mu);
-  // Set under the gate's lock, so a call that took the gate but has not queued its timer yet sees
-  // it open and does not wait.
-  gate->open = true;
-  for (auto& t : gate->waiters) {
-    // A timer is touched only on its own executor.
-    asio::post(t->get_executor(), [t] { t->cancel(); });
-  }
-  gate->waiters.clear();
+  // A call that took the gate but has not begun its wait yet will see it open and go on.
+  gate->open_all();
 }
 
 void FaultChunkCache::set_full(bool full) {
@@ -143,12 +198,11 @@
   release();
 }
 
-// Counts calls that have queued a timer; it is 0 again once release() has dropped the gate.
+// Counts calls whose wait has begun and not ended; it is 0 again once release() has dropped the
+// gate.
 size_t FaultChunkCache::stalled() const {
   std::lock_guard lock(mu_);
-  if (!gate_) return 0;
-  std::lock_guard glock(gate_->mu);
-  return gate_->waiters.size();
+  return gate_ ? gate_->waiting() : 0;
 }
 
 size_t FaultChunkCache::calls(CacheOp op) const {
@@ -168,21 +222,10 @@
     if (stalls_[op]) gate = gate_;
   }
   if (gate) {
-    auto timer = std::make_shared<asio::steady_timer>(co_await asio::this_coro::executor,
-                                                      asio::steady_timer::time_point::max());
-    bool wait = false;
-    {
-      std::lock_guard lock(gate->mu);
-      if (!gate->open) {
-        // The check of open and the push share one lock, so release() either finds this timer in
-        // the list or has already opened the gate.
-        gate->waiters.push_back(timer);
-        wait = true;
-      }
-    }
-    // Cancelling completes the wait with an error code; as_tuple returns it as a value, where
-    // plain use_awaitable would throw.
-    if (wait) co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
+    auto ex = co_await asio::this_coro::executor;
+    Gate::Seat seat(std::move(gate), ex);
+    // The code is ignored: however the wait ends, the call goes on to the checks below.
+    co_await seat.wait();
   }
   // Locked only after the stall, so faults or a full disk set while the call waited still apply to
   // it.
